The cabinet reader's tests only read back cabinets in the exact layout that we write ourselves, which has no reserve fields. Cabinets from other tools may carry such fields in the header, the folder record and every data block's header, and `Cabinet::dataReserve` exists for that case, yet no test sets or checks it. Please cover reading such a cabinet through to its stored data, and check that one of our own reports no data reserve. The refusal cases should also include a cabinet continued from a previous one and one cut off inside its reserve fields.

The cabinets that these tests read come from `HeaderRecords`, and that function lays out one folder and no reserve fields. `WrittenTablesReadBack` therefore proves that the reader agrees with our own writer, and it says little about cabinets from elsewhere. The `Cabinet` struct has a `dataReserve` member for the extra bytes in each data block's header, but nothing here looks at it. If the reader lost track of those bytes, every later offset would be wrong and these tests would still pass.

The cabinet format places the reserve fields in three spots. When bit 0x4 of the flags is set, the fixed 36-byte header is followed by a 16-bit size for the header's reserve, then one byte each for the folder and data block reserves, and then the header's reserve itself. Each folder record then has its own reserve after its 8 bytes, and each data block has one between its 8-byte header and its data. I give the three reserves different lengths, namely 3, 2 and 4, so that a reader that mixes up the sizes ends up at the wrong place.

I build this cabinet from the records that `HeaderRecords` returns and insert the reserves into them. Writing the whole cabinet as a byte literal would be possible, but it would be hard to check by eye. Giving `HeaderRecords` a reserve option would be worse, because it is meant to write cabinets without reserve fields and only a test would use the option. The folder's reserve has to go in at offset 44 before the header's goes in at 36, because the second insertion shifts everything behind it.

Three stored offsets must follow the insertions. The cabinet size at 8 has to count the longer headers and block. The file table's offset at 16 becomes 44 + 7 + 2, which is 53. The folder's first data offset moves from 36 to 43 and has to hold the new length of the headers. With all three correct, the test holds whether the reader goes to the file table by its stored offset or simply reads on after the folders. The data block's checksum should properly cover the reserve as well, so I set it to 0, which the format defines as no checksum. That keeps the cabinet valid without computing anything by hand.

Take one file `a.txt` holding `abcde`. In our own layout the headers take 44 + 16 + 6 = 66 bytes, the data block starts at 66, and the data follows 8 bytes later at 74. With the reserves, the headers take 75 bytes, the block starts at 75, and the data starts at 75 + 8 + 4 = 87. The new test expects `dataReserve` to be 4 and takes the data from `firstData + kDataHeaderSize + dataReserve`. If that sum is off by even one byte, the substring is no longer `abcde`.

For the opposite case, `WrittenTablesReadBack` gains a check that `dataReserve` is 0. On its own this is a weak check, since 0 is also the member's default. Next to the new test it still matters, because it catches a reader that reports the same nonzero reserve for every cabinet.

The refusal test sets byte 30 to 0x2, which announces a next cabinet. The contract of `ReadCabinet` refuses cabinets continued from others as well as into others, so the value 0x1, a previous cabinet, belongs in the same loop. I also add the reserved cabinet cut to 42 bytes. The header's reserve runs from 40 to 42 inclusive there, so the cut drops its last byte and the whole folder record, and the read has to fail.

I do not check a truncated data block, because whether `ReadDataHeader` compares the block's size with the end of the source still has to be checked. The reader itself probably needs no change, since `dataReserve` is already part of its result. The existing expectations stay as they are, and the new cases go beside them.

@@ -14,6 +14,26 @@
   return cab::HeaderRecords(uint32_t(headers + block.size()), cab::kNone, 1, files) + block;
 }
 
+// Writes value as four bytes at offset, the lowest first.
+void PutU32(std::string* bytes, size_t offset, size_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = char(value >> (8 * i));
+}
+
+// A stored cabinet with reserve fields, as other tools may write it: 3 bytes in the header,
+// 2 in the folder record and 4 in the data block's header.
+std::string ReservedCabinet(const std::vector<cab::File>& files, const std::string& data) {
+  std::string block = cab::DataBlockHeader(data, uint16_t(data.size())) + "DDDD" + data;
+  PutU32(&block, 0, 0);  // no checksum
+  std::string headers = cab::HeaderRecords(0, cab::kNone, 1, files);
+  headers.insert(44, "FF");  // behind the folder record
+  headers.insert(36, std::string("\x03\x00\x02\x04HHH", 7));  // the three sizes, the header's
+  headers[30] = 0x4;  // reserve fields present
+  PutU32(&headers, 8, headers.size() + block.size());
+  PutU32(&headers, 16, 44 + 7 + 2);         // the file table
+  PutU32(&headers, 36 + 7, headers.size());  // the folder's first data block
+  return headers + block;
+}
+
 TEST(CabFormat, WrittenTablesReadBack) {
   cab::File a, b;
   a.name = "表示\\ソフト.txt";
@@ -26,6 +46,7 @@
   MemorySource source(StoredCabinet({a, b}, "abcde"));
   cab::Cabinet cabinet;
   ASSERT_TRUE(cab::ReadCabinet(source, &cabinet));
+  EXPECT_EQ(cabinet.dataReserve, 0);
   ASSERT_EQ(cabinet.folders.size(), 1u);
   EXPECT_EQ(cabinet.folders[0].Type(), cab::kNone);
   EXPECT_EQ(cabinet.folders[0].dataCount, 1);
@@ -37,6 +58,26 @@
   ASSERT_TRUE(cab::ReadDataHeader(source, cabinet.folders[0].firstData, &data));
   EXPECT_EQ(data.compressed, 5);
   EXPECT_EQ(data.uncompressed, 5);
+}
+
+TEST(CabFormat, ReserveFieldsAreSkipped) {
+  cab::File a;
+  a.name = "a.txt";
+  a.size = 5;
+  const std::string bytes = ReservedCabinet({a}, "abcde");
+  MemorySource source(bytes);
+  cab::Cabinet cabinet;
+  ASSERT_TRUE(cab::ReadCabinet(source, &cabinet));
+  EXPECT_EQ(cabinet.dataReserve, 4);
+  ASSERT_EQ(cabinet.folders.size(), 1u);
+  ASSERT_EQ(cabinet.files.size(), 1u);
+  EXPECT_EQ(cabinet.files[0].name, a.name);
+  EXPECT_EQ(cabinet.files[0].size, 5u);
+  cab::DataHeader data;
+  const size_t block = cabinet.folders[0].firstData;
+  ASSERT_TRUE(cab::ReadDataHeader(source, block, &data));
+  ASSERT_EQ(data.compressed, 5);
+  EXPECT_EQ(bytes.substr(block + cab::kDataHeaderSize + cabinet.dataReserve, 5), "abcde");
 }
 
 // The checksum: words XORed, the tail's first byte highest, then the two sizes folded in.
@@ -60,8 +101,12 @@
   notCab[0] = 'X';
   std::string continued = good;
   continued[30] = 0x2;  // a next cabinet
+  std::string continuing = good;
+  continuing[30] = 0x1;  // a previous cabinet
   std::string nameless = good.substr(0, good.find('a', 44));  // the name runs into the end
-  for (const std::string& bytes : {notCab, continued, nameless, good.substr(0, 20)}) {
+  const std::string cutReserve = ReservedCabinet({a}, "x").substr(0, 42);
+  for (const std::string& bytes :
+       {notCab, continued, continuing, nameless, cutReserve, good.substr(0, 20)}) {
     MemorySource source(bytes);
     EXPECT_FALSE(cab::ReadCabinet(source, &cabinet));
   }
